Opening the joystick or throttle calibration page wipes the stored limits at once, so a pilot who opens one by mistake cannot get the old calibration back. Escape should leave either page with the earlier calibration intact, including the dead zone on the joystick page, and return to the options page. Today the same key press, still held, closes the options page too. The leave button should accept the new limits, but an axis whose reading has not changed at all should keep its old ones. A good calibration should not be lost just by looking at the page.

Both calibration pages start by clearing the live record. joystick_page sets m_LowX and m_LowY to NO_LOW and zeroes the highs and centres, and throttle_page does the same with the throttle limits. From then on the loop widens those same fields from the raw readings. The page has no copy of what was there before, so the old calibration is gone before the first picture is presented.

Both ways out are then treated alike. The test is leave_clicked or escape_held, followed by one break, so Escape accepts whatever has been recorded so far. Suppose the stored X limits are 2000 and 62000 with centre 32000, and the stick rests at a raw 31000. The pilot opens the page and presses Escape in the first turn. The low limit becomes the smaller of 65536 and 31000, the high limit becomes the larger of 0 and 31000, and the centre is their half. All three are 31000, which leaves no range to steer by.

The second problem is in escape_held itself. It calls key_pressed with mode 0, which reads whether the key is down now. joystick_page returns PAGE::OPTIONS, options_page draws and takes one turn, and its own escape_held is still true because nobody releases a key within one vertical blank. It then returns PAGE::DONE. The comment at the end of joystick_page says that Escape goes back to the options and not to the flight, but a press held for 100 ms lasts about six turns at 60 Hz and passes through both pages.

The two problems belong together. If Escape is to mean backing out of a calibration, the pilot has to arrive on the options page afterwards, and not find that the whole screen has closed. Restoring the limits without fixing the held key would protect the calibration but would still throw the pilot out of the options.

For the limits I see two ways. One is to copy the JOYSTICK_CALIBRATION on opening and assign it back on Escape. That is short, but the record also holds the button states, which poll_joystick updates while the page is open, and a whole assignment would turn those back as well. The other way is to record into something local and write to the live record only on acceptance. I prefer the second: Escape then has nothing to undo, and the stored values are never in a half-made state.

So each axis gets an AXIS_RECORDING with its low, high, centre and band edges, starting from NO_LOW and 0 as the live fields do today. record_reading holds the arithmetic that the two pages now repeat: widen the limits, take the centre in 64 bits, and call band. The joystick page uses two recordings and the throttle page one. The box and the marker are drawn from the recordings with the same band_edge_x, band_edge_y and marker_offset calls, so the picture follows the new limits as it does now.

The dead zone needs the same treatment on the joystick page, because the minus and equals keys change j.m_JoyDead directly. I keep it in a local dead, which starts from the stored value, is shown in the text line and used for the band, and goes into m_JoyDead only with the leave button. The throttle page has no such key and keeps using THROTTLE_DEAD.

I still clear the raw readings and the deflections on opening. The calibration header says that m_JoyMode decides which axes are read, so without a joystick the poll probably leaves the raw fields alone, and an old reading would then be recorded as if it were new. The stored limits and the prepared bands stay in place during the polls, so the normalising inside the poll works on the same kind of state as it does in flight. The pages themselves draw only from the raw values.

Accepting needs one more rule. A pilot who opens the page and clicks the leave button without touching the stick would still replace good limits with one repeated reading. store_axis therefore returns without writing when the low limit is not below the high one. It decides for each axis separately, so moving the stick only sideways renews X and keeps Y. It also means that somebody who opens the page only to change the dead zone can do so and keep the old limits, provided that the resting stick gives a constant reading.

I considered demanding a minimum travel instead, which would also catch a resting stick whose reading wavers by a few units. But the range of the raw values depends on the device, and any figure I chose might refuse an honest calibration on some stick. No travel at all is the one case that is certainly useless, so I stop there.

With the example limits again, Escape under the new lines leaves 2000, 32000 and 62000 as they were, and so does the leave button while every reading is 31000. If the stick is moved so that the readings run from 1000 to 61000 and the pilot clicks the leave button, the stored X values become 1000, 31000 and 61000. With a dead zone of 0.1 the page shows the band from 27900 to 34100, as the present arithmetic also gives.

For the held key, escape_closes replaces escape_held on all three pages. It remembers in m_fEscapeSpent whether the key was down at the last look, and it answers true only when the key is down and was not down then. The press that closes a calibration page is therefore ignored by the options page until the key has been seen up, and the next press closes the options as usual. I could use KEY_EDGE instead, but joystick_page also calls first_key_pressed, which takes latches for any scan code from 1 to 82. An Escape that arrived between the two calls would be swallowed there. Reading the held state avoids that race. I ask once in every turn, before testing the button, so that the flag stays current even when a click and Escape coincide; the button then wins.

prepare_joystick_bands still runs after either way out. After Escape it works from the unchanged limits, and the header says that preparing never changes them, so the call is harmless and it also clears the readings left by the polls. The comments beside both calls speak of limits that are fresh or just replaced, and I reword them to cover old limits as well. One thing still has to be checked: whether the instruction texts on these pages describe Escape as a way of finishing, since it now abandons the recording.

A test should store known limits, open each page and leave with Escape, then check that low, centre, high and, for the stick, m_JoyDead are unchanged. It should hold Escape over several turns and check that the options page stays open until a second press. For the button it should cover a full sweep, a constant reading, and a sweep of X alone. Starting from all-zero limits with a stick that never moves, the limits should stay zero, so the calibration still counts as not recorded.

@@ -67,11 +67,19 @@
   uint8_t* m_pPointer;
   uint8_t m_Working;
   uint8_t m_Dim[256];  // half brightness, for options that are off
+  bool m_fEscapeSpent = false;  // Escape was down at the last look
 };
 
 void play_click() { play_cockpit_sound(SOUND_SCREEN); }
 
-bool escape_held() { return key_pressed(SCAN_ESCAPE, 0, 0); }
+// Whether Escape closes the page now, asked once a turn. A press that has closed one page closes
+// no other: the key has to be seen up first.
+bool escape_closes(OPTIONS_STATE& s) {
+  const bool held = key_pressed(SCAN_ESCAPE, 0, 0);
+  const bool closes = held && !s.m_fEscapeSpent;
+  s.m_fEscapeSpent = held;
+  return closes;
+}
 
 // One turn: the mouse read, the pointer drawn and the frame presented. The
 // answer is whether the left button was clicked, with its place.
@@ -115,7 +123,7 @@
   for (;;) {
     int16_t x, y;
     const bool clicked = page_turn(s, &x, &y);
-    if (escape_held()) return PAGE::DONE;
+    if (escape_closes(s)) return PAGE::DONE;
     if (!clicked) continue;
     // options_hit writes the row only when it answers ROW, the one case that reads it.
     int32_t row = -1;
@@ -190,6 +198,33 @@
   *hi = int32_t(c + c * dead);
 }
 
+// One axis as recorded while its page is open. It reaches the stored calibration only by
+// store_axis, so that a page left by Escape has nothing to put back.
+struct AXIS_RECORDING {
+  int32_t m_Low = NO_LOW, m_High = 0, m_Centre = 0;
+  int32_t m_BandLow = 0, m_BandHigh = 0;
+};
+
+void record_reading(AXIS_RECORDING* axis, int32_t raw, float dead) {
+  // The limits only ever widen while the page is open; a false extreme reading stays until the
+  // page is opened again.
+  axis->m_Low = std::min(axis->m_Low, raw);
+  axis->m_High = std::max(axis->m_High, raw);
+  // Halfway between the limits, not the stick's resting place; added in 64 bits so that the sum
+  // cannot overflow.
+  axis->m_Centre = int32_t((int64_t(axis->m_High) + axis->m_Low) / 2);
+  band(axis->m_Centre, dead, &axis->m_BandLow, &axis->m_BandHigh);
+}
+
+// An axis that gave the same reading throughout has no range to steer by, and its stored limits
+// stay as they were.
+void store_axis(const AXIS_RECORDING& axis, int32_t* low, int32_t* centre, int32_t* high) {
+  if (axis.m_Low >= axis.m_High) return;
+  *low = axis.m_Low;
+  *centre = axis.m_Centre;
+  *high = axis.m_High;
+}
+
 bool leave_clicked(bool clicked, int16_t x, int16_t y) {
   // Borrows the options page's hit test, since the leave button has the same place on all pages.
   // Hits on the option rows, which are not drawn here, are ignored.
@@ -204,51 +239,50 @@
   JOYSTICK_CALIBRATION& j = *world->m_pJoystick;
   fill_canvas(&screen_canvas, 0);
   present_whole_frame();
-  // Opening the page throws the previous calibration away, so leaving at once keeps only the
-  // limits read in that first turn.
-  j.m_LowX = j.m_LowY = NO_LOW;
-  j.m_HighX = j.m_HighY = 0;
-  j.m_CentreX = j.m_CentreY = 0;
+  // The new limits and dead zone stay here while the page is open. Only the leave button puts them
+  // into the calibration; Escape drops them.
+  AXIS_RECORDING stick_x, stick_y;
+  float dead = j.m_JoyDead;
   j.m_JoyX = j.m_JoyY = 0.0f;
   j.m_RawX = j.m_RawY = 0;
-  j.m_BandLowX = j.m_BandHighX = j.m_BandLowY = j.m_BandHighY = 0;
   for (;;) {
     calibration_frame(world, TEXT_JOYSTICK_TITLE, JOYSTICK_INSTRUCTIONS, std::size(JOYSTICK_INSTRUCTIONS));
     // The limits below are taken from the raw readings, so the poll has to come first.
     poll_joystick(&j);
-    // The limits only ever widen while the page is open; a false extreme reading stays until the
-    // page is opened again.
-    j.m_LowX = std::min(j.m_LowX, j.m_RawX), j.m_LowY = std::min(j.m_LowY, j.m_RawY);
-    j.m_HighX = std::max(j.m_HighX, j.m_RawX), j.m_HighY = std::max(j.m_HighY, j.m_RawY);
+    record_reading(&stick_x, j.m_RawX, dead);
+    record_reading(&stick_y, j.m_RawY, dead);
     char line[96];
-    std::snprintf(line, sizeof line, "%s %f\n", game_text(TEXT_DEAD_ZONE), double(j.m_JoyDead));
+    std::snprintf(line, sizeof line, "%s %f\n", game_text(TEXT_DEAD_ZONE), double(dead));
     draw_screen_text(world, DEAD_ZONE_X, DEAD_ZONE_Y, line, ALIGN_CENTRE, nullptr);
-    // Halfway between the limits, not the stick's resting place; added in 64 bits so that the sum
-    // cannot overflow.
-    j.m_CentreX = int32_t((int64_t(j.m_HighX) + j.m_LowX) / 2);
-    j.m_CentreY = int32_t((int64_t(j.m_HighY) + j.m_LowY) / 2);
-    band(j.m_CentreX, j.m_JoyDead, &j.m_BandLowX, &j.m_BandHighX);
-    band(j.m_CentreY, j.m_JoyDead, &j.m_BandLowY, &j.m_BandHighY);
     // The band's corners come from the same limits as the marker, so both shift as the limits
     // widen.
-    draw_box(band_edge_x(j.m_LowX, j.m_HighX, j.m_BandLowX), band_edge_y(j.m_LowY, j.m_HighY, j.m_BandLowY),
-             band_edge_x(j.m_LowX, j.m_HighX, j.m_BandHighX), band_edge_y(j.m_LowY, j.m_HighY, j.m_BandHighY),
-             BAND_COLOUR);
+    draw_box(band_edge_x(stick_x.m_Low, stick_x.m_High, stick_x.m_BandLow),
+             band_edge_y(stick_y.m_Low, stick_y.m_High, stick_y.m_BandLow),
+             band_edge_x(stick_x.m_Low, stick_x.m_High, stick_x.m_BandHigh),
+             band_edge_y(stick_y.m_Low, stick_y.m_High, stick_y.m_BandHigh), BAND_COLOUR);
     if (space_shapes)
-      draw_shape(&screen_canvas, space_shapes, STICK_MARKER, BOX_LEFT + marker_offset(j.m_RawX, j.m_LowX, j.m_HighX),
-                 BOX_TOP + marker_offset(j.m_RawY, j.m_LowY, j.m_HighY));
+      draw_shape(&screen_canvas, space_shapes, STICK_MARKER,
+                 BOX_LEFT + marker_offset(j.m_RawX, stick_x.m_Low, stick_x.m_High),
+                 BOX_TOP + marker_offset(j.m_RawY, stick_y.m_Low, stick_y.m_High));
     int16_t x, y;
     const bool clicked = page_turn(s, &x, &y);
+    const bool escape = escape_closes(s);
     // Leaving comes before the keys, so a dead zone key in the last turn has no effect.
-    if (leave_clicked(clicked, x, y) || escape_held()) break;
+    if (leave_clicked(clicked, x, y)) {
+      store_axis(stick_x, &j.m_LowX, &j.m_CentreX, &j.m_HighX);
+      store_axis(stick_y, &j.m_LowY, &j.m_CentreY, &j.m_HighY);
+      j.m_JoyDead = dead;
+      break;
+    }
+    if (escape) break;
     const int32_t key = first_key_pressed();
     // The new dead zone shows from the next turn, when the text and band are worked out again.
-    if (key == SCAN_MINUS || key == SCAN_PAD_MINUS) j.m_JoyDead = step_dead_zone(j.m_JoyDead, false);
-    if (key == SCAN_EQUALS || key == SCAN_PAD_PLUS) j.m_JoyDead = step_dead_zone(j.m_JoyDead, true);
-  }
-  // The recorded limits are absolute: the bands are prepared from them as
-  // from the settings file's, so that a fresh calibration steers as a
-  // restart does.
+    if (key == SCAN_MINUS || key == SCAN_PAD_MINUS) dead = step_dead_zone(dead, false);
+    if (key == SCAN_EQUALS || key == SCAN_PAD_PLUS) dead = step_dead_zone(dead, true);
+  }
+  // The stored limits, new or old, are absolute: the bands are prepared
+  // from them as from the settings file's, so that a fresh calibration
+  // steers as a restart does.
   prepare_joystick_bands(&j);
   // Leaving this page, by the button or by Escape, goes back to the options and not to the flight.
   return PAGE::OPTIONS;
@@ -261,29 +295,30 @@
   JOYSTICK_CALIBRATION& j = *world->m_pJoystick;
   fill_canvas(&screen_canvas, 0);
   present_whole_frame();
-  // As with the stick, the old throttle limits are gone as soon as the page opens.
-  j.m_ThrottleLow = NO_LOW;
+  // As with the stick, the stored throttle limits stay until the leave button replaces them.
+  AXIS_RECORDING throttle;
   j.m_Throttle = 0.0f;
-  j.m_ThrottleCentre = j.m_ThrottleHigh = j.m_RawThrottle = 0;
-  j.m_ThrottleBandLow = j.m_ThrottleBandHigh = 0;
+  j.m_RawThrottle = 0;
   for (;;) {
     calibration_frame(world, TEXT_THROTTLE_TITLE, THROTTLE_INSTRUCTIONS, std::size(THROTTLE_INSTRUCTIONS));
     poll_joystick(&j);
-    j.m_ThrottleLow = std::min(j.m_ThrottleLow, j.m_RawThrottle);
-    j.m_ThrottleHigh = std::max(j.m_ThrottleHigh, j.m_RawThrottle);
-    j.m_ThrottleCentre = int32_t((int64_t(j.m_ThrottleHigh) + j.m_ThrottleLow) / 2);
-    band(j.m_ThrottleCentre, THROTTLE_DEAD, &j.m_ThrottleBandLow, &j.m_ThrottleBandHigh);
-    draw_box(THROTTLE_BAND_LEFT, band_edge_y(j.m_ThrottleLow, j.m_ThrottleHigh, j.m_ThrottleBandLow),
-             THROTTLE_BAND_RIGHT, band_edge_y(j.m_ThrottleLow, j.m_ThrottleHigh, j.m_ThrottleBandHigh), BAND_COLOUR);
+    record_reading(&throttle, j.m_RawThrottle, THROTTLE_DEAD);
+    draw_box(THROTTLE_BAND_LEFT, band_edge_y(throttle.m_Low, throttle.m_High, throttle.m_BandLow),
+             THROTTLE_BAND_RIGHT, band_edge_y(throttle.m_Low, throttle.m_High, throttle.m_BandHigh), BAND_COLOUR);
     if (space_shapes)
       draw_shape(&screen_canvas, space_shapes, STICK_MARKER, THROTTLE_MARKER_X,
-                 BOX_TOP + marker_offset(j.m_RawThrottle, j.m_ThrottleLow, j.m_ThrottleHigh));
+                 BOX_TOP + marker_offset(j.m_RawThrottle, throttle.m_Low, throttle.m_High));
     int16_t x, y;
     const bool clicked = page_turn(s, &x, &y);
-    if (leave_clicked(clicked, x, y) || escape_held()) break;
-  }
-  // The limits have just been replaced, so the bands are prepared again before the throttle is
-  // used in flight.
+    const bool escape = escape_closes(s);
+    if (leave_clicked(clicked, x, y)) {
+      store_axis(throttle, &j.m_ThrottleLow, &j.m_ThrottleCentre, &j.m_ThrottleHigh);
+      break;
+    }
+    if (escape) break;
+  }
+  // The limits may have been replaced, and the polls have left their readings, so the bands are
+  // prepared again before the throttle is used in flight.
   prepare_joystick_bands(&j);
   return PAGE::OPTIONS;
 }
